When the port does not open, the message built by openFailure leaves out things the program knows or could find out. A holder's program name is dropped when its process id is unknown. If the system gives no reason, the text ends in a bare colon after the device. On Linux, the permission advice only guesses at dialout, although distributions differ, and it recommends joining the group even where that gives no access or the group is root. The message should state what is known and give advice that fits the device. Texts for complete results should otherwise stay as they are.

The message from openFailure is what the operator has to go on when the port stays closed. Both the window's connection code and the unattended job take their text from it, and the job replaces the line break with a blank to get a single line. A gap in this function therefore shows up in both places, and neither caller has to change if the function itself improves.

The first gap is in holderOf. The comment above it promises the program and the process, or what of it is known, but the body returns an empty string as soon as holderPid is zero or below. A known holderName is then thrown away. OpenResult describes the two fields as separately known, so a name without a process id is a legitimate value, even if the port code probably fills in both most of the time.

Take a Busy result for /dev/ttyUSB0 with holderPid 0 and holderName "terminal". Today the operator reads "/dev/ttyUSB0 is in use by another program." and has to search for the culprit. With the change the text is "/dev/ttyUSB0 is in use by another program: terminal." With holderPid 42 and the same name, both versions give ": terminal, process 42" as the suffix, and with the process id alone both give ": process 42".

I prefer collecting the known parts in a QStringList and joining them over adding another branch to the present conditional. There are four combinations of name and process id, and the list handles them with two independent checks. The order stays name first, then process, and an empty list still gives an empty suffix, so the Busy sentence keeps its ending when nothing is known.

The second gap is the general text, which is the device, a colon, a blank and failure.reason. If the reason is empty, a NotFound result for /dev/ttyS1 reads "/dev/ttyS1: " and stops there, although the error field already says what went wrong. A short phrase chosen by the error fills the place, so the same result reads "/dev/ttyS1: there is no such device". Permission gets its own phrase too, and anything else gets a general one.

The system's own description must keep priority, because it can be more exact than one of six enumerators and operators may search for it. The phrase is therefore used only when the reason is empty. I do not add the phrase next to an existing reason, since that would alter texts which are already complete and would often say the same thing twice.

The third gap is the permission advice on Linux. It tells the user to join the group that owns the device, "usually dialout", which leaves the user to find out which group that is. Some distributions use another group for serial ports. The device path is in the result, and QFileInfo from Qt Core can report the owning group, so the program can name it. QFileInfo reports the target's group for a symbolic link, which suits the stable device links under /dev/serial.

Knowing the group also shows when the advice is wrong. If the group lacks read or write permission on the device, joining it does not help, because the port needs both directions. If the group is root, adding an ordinary user to it is not something to recommend for the sake of a serial line. In both cases the message should name the group and send the user to the administrator. I test for root by group id 0, because the id is what gives the group its meaning.

For a device owned by group uucp with group read and write permission, and the reason "Permission denied", the second line today still says "(usually dialout)". Under the new code it says "Your user may not use this device: add it to the group uucp, which owns the device, and log in again." If the same device gives its group read permission only, the second line instead says that the group (uucp) is not set up for users and points to the administrator.

The lookup can fail: the device may have been unplugged between the attempt and the message, or the group id may have no name. QFileInfo::group() then returns an empty string, and the present general advice is used word for word. That also keeps the result stable for a path that does not exist on the machine. The lookup runs only for a Permission error, so its cost falls on a failure path where a person is about to read a message.

Some things should deliberately stay put. The AlreadyOpen sentence needs nothing more than the device. The advice remains limited to Linux, because group membership is a Linux answer here and I have no equally sound advice for other systems. The advice also stays on one line after a single line break, so the unattended job's replacement of that break still yields one readable line.

Tests should pin the four holder combinations, and an empty reason for NotFound, Permission and Other next to a case where a given reason passes through untouched. For the advice, a temporary file can stand in for the device: its group permissions can be set, and the expected group name read back through QFileInfo. Such a test has to allow for running with group root, where the administrator text is the right one. A path that does not exist should pin the general advice.

@@ -4,6 +4,9 @@
 #include "core/commandline.h"
 #include "core/linksession.h"
 #include "platform/serialport.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace PanelLink {
 
@@ -16,15 +19,54 @@
 // ": <program>, process <pid>", or what of it is known.
 QString holderOf(const OpenResult& failure)
 {
-    // A holder pid of zero or below gives an empty suffix, so the Busy sentence ends at "another
-    // program", and a holder name without a pid is not shown.
-    if (failure.holderPid <= 0)
+    // The name and the pid are each shown where known: ": name, process 42", ": name" or
+    // ": process 42". A pid of zero or below is an unknown one.
+    QStringList known;
+    if (!failure.holderName.isEmpty())
+        known += failure.holderName;
+    if (failure.holderPid > 0)
+        known += QStringLiteral("process %1").arg(failure.holderPid);
+    // With neither, the suffix is empty and the Busy sentence ends at "another program".
+    if (known.isEmpty())
         return QString();
-    const QString process = QStringLiteral("process %1").arg(failure.holderPid);
-    // With a name the suffix reads ": name, process 42"; without one it reads ": process 42".
-    return QStringLiteral(": ")
-        + (failure.holderName.isEmpty() ? process : failure.holderName + QStringLiteral(", ") + process);
+    return QStringLiteral(": ") + known.join(QStringLiteral(", "));
 }
+
+// The system's own description of the failure; where it gave none, the error in a few words.
+QString reasonOf(const OpenResult& failure)
+{
+    if (!failure.reason.isEmpty())
+        return failure.reason;
+    switch (failure.error) {
+    case OpenResult::Error::NotFound: return QStringLiteral("there is no such device");
+    case OpenResult::Error::Permission: return QStringLiteral("access is denied");
+    default: return QStringLiteral("the port could not be opened");
+    }
+}
+
+#ifdef Q_OS_LINUX
+// What to do about a device the user may not use. The device itself is asked for its group, since
+// distributions differ in the group that owns the serial ports.
+QString permissionAdvice(const QString& device)
+{
+    const QFileInfo info(device);
+    const QString group = info.group();
+    // The device is gone by now, or its group has no name: the advice stays general.
+    if (group.isEmpty()) {
+        return QStringLiteral("Your user may not use this device: add it to the group that "
+                              "owns the device (usually dialout) and log in again.");
+    }
+    // Joining the group helps only where the group may both read and write, and root (group 0) is
+    // no group to put a user in for a serial line.
+    if (info.groupId() == 0 || !info.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        return QStringLiteral("Your user may not use this device, and the group that owns it (%1) "
+                              "is not set up for users: ask the administrator of this computer "
+                              "for access.").arg(group);
+    }
+    return QStringLiteral("Your user may not use this device: add it to the group %1, which "
+                          "owns the device, and log in again.").arg(group);
+}
+#endif
 
 }   // namespace
 
@@ -89,19 +131,17 @@
 QString openFailure(const OpenResult& failure)
 {
     // AlreadyOpen and Busy each give one sentence; every other error falls through to the device
-    // and the reason text.
+    // and the reason, which reasonOf() words itself where the system gave none.
     if (failure.error == OpenResult::Error::AlreadyOpen)
         return QStringLiteral("%1 is already open.").arg(failure.device);
     if (failure.error == OpenResult::Error::Busy)
         return QStringLiteral("%1 is in use by another program%2.").arg(failure.device, holderOf(failure));
-    QString detail = QStringLiteral("%1: %2").arg(failure.device, failure.reason);
+    QString detail = QStringLiteral("%1: %2").arg(failure.device, reasonOf(failure));
 #ifdef Q_OS_LINUX
     // Only on Linux does a permission error get a second line about the group that owns the
     // device.
-    if (failure.error == OpenResult::Error::Permission) {
-        detail += QStringLiteral("\nYour user may not use this device: add it to the group that "
-                                 "owns the device (usually dialout) and log in again.");
-    }
+    if (failure.error == OpenResult::Error::Permission)
+        detail += QStringLiteral("\n") + permissionAdvice(failure.device);
 #endif
     return detail;
 }
